The floor tests sample too little of what they describe. The row table is checked at four entries and for one divisor, and one of those expectations repeats the formula instead of stating a number. The pixel-by-pixel floor check runs for a single scroll, on a frame that starts as zeros, so an unwritten pixel can pass for colour 0. A complete frame from draw_floor_frame is never compared directly with FloorTexture. Please cover the whole row table for several divisors, and the floor and complete frames for a range of scrolls including the extremes. Existing coverage must stay.

The row table test names four entries: c = 77, 78, 235 and 419. RowTable has 419 entries, so an error in any other entry passes that test unless it happens to reach a floor pixel that is compared. The header describes a law for the whole table, namely 127 minus the quotient of the 16-bit square and the divisor, taken mod 128. The law is cheap to compute, so I see no reason to stop at samples.

The check for c = 419 has a second weakness. Its expected value is the expression 127 - (square / 180) % 128, which is the law written out again inside the test. The comment above it already works out that the entry is 8, but the assertion does not say 8. If I introduce a shared statement of the law, I want the hand-worked numbers to stay independent of it, so this expectation becomes the literal 8.

The point where the square stops fitting 16 bits also deserves literals. For c = 255 the square is 65025, which divided by 180 gives 361, or 105 after % 128, so the entry is 22. For c = 256 the square wraps to exactly 0, so the entry is 127. Arithmetic that kept the full 65536 would give 364, or 108 after % 128, and so an entry of 19. The present checks approach the wrap only from far away, at 235 and 419.

The divisor is the other gap in the table. The header says that build_row_table fills RowTable from row_divisor, yet the expectations I am looking at all belong to 180. A version that ignored row_divisor and always divided by 180 would satisfy them. With a divisor of 90, the entry for c = 77 must be 62 instead of 95, because 5929 / 90 is 65. I therefore rebuild the table for 180, 90 and 360, and compare all 419 entries each time.

The closed-form pixel test has the right idea but applies it once, with scroll_x = 45 and scroll_y = 70. At y = 100 the law gives buffer row 83, and subtracting 70 gives tile row 13. Nothing in that test reaches a scroll of 0 or the largest scroll of 127, where an off-by-one error in the wrap-around is most likely to appear. The shift test does loop over five scrolls, but it looks at TextureWorkBuffer and not at the screen.

That pixel test also draws into the frame as it finds it. A fresh Presentation has a zeroed FrameBuffer, and 0 is one of the floor's colours. If draw_floor skipped a pixel whose texture byte is 0, the comparison would still succeed. Filling the frame with 0x55 first closes this hole, since that value lies above the floor's colours 0 to 24. The fill has to be repeated for every scroll, because otherwise pixels from the previous scroll could hide a skipped write.

draw_floor_frame needs its own comparison against the texture. As far as I know, the existing whole-frame check takes its reference from shift_texture and draw_floor, which is useful for showing that the two paths agree. It cannot say that both are right, though. A direct test can state the complete result: colour 0 in rows 0 to 40, and the texture in rows 41 to 199. This matches the header's promise that the whole of FrameBuffer is written.

Since two tests now need the same floor comparison, I put it in the fixture as check_floor, next to tile() and screen(). The alternative is to copy the nested loops into the new frame test, but then the constant 276 and its explanation would stand in two places. The explanation moves with the code, including the worked example for y = 100. The law itself becomes row_law, a small constexpr function that the table test and check_floor share.

I pass the scroll to check_floor as arguments instead of letting it read p.state. The test chose those values, so the expectation should depend on them and not on whatever the state holds after the call. The function also computes its rows through row_law and never reads RowTable. A wrong table therefore cannot supply its own wrong expectation.

The scroll pairs become one list, SCROLLS, used by the shift test, the frame test and the closed-form test. It keeps all five pairs that the shift test has today and includes the pair 45, 70 from the closed-form test, so no present case is lost. The additions are 0, 1, which moves only the rows, and 127, 127, which is the maximum on both axes. Because the list moves to namespace scope, I also include <utility> for std::pair, which the file now uses more prominently.

The pixel at x = 0, y = 100 shows the difference between the cases. With 45, 70 the expected byte is tile(13, -45), and masking turns column -45 into 83. With 127, 127 the row is 83 - 127 = -44, which wraps to 84, and column -127 wraps to 1. Today only the first of these two expectations is checked on the screen, and after the change both are, along with the other six pairs.

An assertion inside check_floor returns from that function only, so a mismatch at one scroll does not prevent the next scroll from being tried. That suits this use, because seeing which scrolls fail helps to locate a wrap-around error, and each one still reports just its first bad pixel. The message must carry the scroll as well as the position for this to be readable. The sky assertion stands directly in the test body, so a failure there ends the test.

The cost stays modest. One scroll compares 159 rows of 320 pixels, which is 50,880 assertions, and eight scrolls in two tests make roughly 800,000. I keep the floor row limit out of the new cases. The header calls it the end value of a row counter, and exact expectations for shorter limits would need more knowledge of draw_floor than its description gives. The new checks rely only on behaviour that the header states, so they should hold for the program as it stands.

@@ -2,16 +2,27 @@
  * Checks the floor from its row table up to whole frames. The fixture builds the row table;
  * shift_texture then writes the scrolled tile to TextureWorkBuffer, and draw_floor draws rows of
  * that buffer into the frame, so the tests call them in this order. Expected pixels are read
- * straight from FloorTexture through tile().
+ * straight from FloorTexture through tile(), at rows that come from the law itself and never from
+ * RowTable.
  */
 #include "demo/floor_scene.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "demo/image_areas.h"
 #include "tests/support/fake_pc.h"
 
 namespace {
+
+// Scrolls for the tile and frame tests, x then y: none, one step on either axis, the first
+// frame's, the largest on both axes, and some in between.
+constexpr std::pair<uint16_t, uint16_t> SCROLLS[] = {
+    {0, 0}, {1, 0}, {0, 1}, {18, 127}, {45, 70}, {64, 64}, {127, 1}, {127, 127},
+};
+
+// Entry c - 1 of the row table as the law states it; the square keeps its low 16 bits.
+constexpr int row_law(int c, int divisor) { return 127 - ((c * c) & 0xFFFF) / divisor % 128; }
 
 struct FloorScene : ::testing::Test {
     FakePc pc;
@@ -29,6 +40,19 @@
         return FloorTexture[size_t((row & 127) * TILE_SIZE + (column & 127))];
     }
     uint8_t screen(int x, int y) const { return p.FrameBuffer[size_t(y * SCREEN_WIDTH + x)]; }
+
+    // Compares screen rows 41 to 199 with the texture under the scroll (sx, sy). 276 - y runs
+    // from 235 down to 77, so its square stays within 16 bits. At y = 100, 176 * 176 / 180 = 172
+    // leaves 44, which gives buffer row 83; with sy = 70 that is tile row 13.
+    void check_floor(int sx, int sy) const {
+        for (int y = 41; y <= 199; ++y) {
+            int row = row_law(276 - y, FLOOR_ROW_DIVISOR);
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                ASSERT_EQ(screen(x, y), tile(row - sy, x - sx))
+                    << "scroll " << sx << "," << sy << " pixel " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(FloorScene, RowTableHoldsTheQuadraticLaw) {
@@ -37,16 +61,28 @@
     EXPECT_EQ(p.RowTable[77 - 1], 95);
     EXPECT_EQ(p.RowTable[78 - 1], 94);
     EXPECT_EQ(p.RowTable[235 - 1], 77);
-    // Beyond c = 255 the square no longer fits 16 bits and wraps.
-    uint16_t square = uint16_t(419 * 419);
-    // 419 * 419 = 175561 wraps to 44489; divided by 180 that is 247, or 119 after % 128, so the
-    // entry is 8.
-    EXPECT_EQ(p.RowTable[419 - 1], 127 - (square / 180) % 128);
+    // Beyond c = 255 the square no longer fits 16 bits and wraps: 65025 / 180 = 361 leaves 105,
+    // but 256 * 256 wraps to 0.
+    EXPECT_EQ(p.RowTable[255 - 1], 22);
+    EXPECT_EQ(p.RowTable[256 - 1], 127);
+    // 419 * 419 = 175561 wraps to 44489; divided by 180 that is 247, or 119 after % 128.
+    EXPECT_EQ(p.RowTable[419 - 1], 8);
+}
+
+// Entry by entry, for the scene's own divisor, half of it and twice it.
+TEST_F(FloorScene, EveryRowTableEntryFollowsTheLawForItsDivisor) {
+    for (const uint16_t divisor : {FLOOR_ROW_DIVISOR, uint16_t(90), uint16_t(360)}) {
+        p.state.row_divisor = divisor;
+        build_row_table(p);
+        for (int c = 1; c <= ROW_TABLE_ENTRIES; ++c) {
+            ASSERT_EQ(p.RowTable[size_t(c - 1)], row_law(c, divisor))
+                << "divisor " << divisor << " c " << c;
+        }
+    }
 }
 
 TEST_F(FloorScene, ShiftTextureMovesTheTileWithWrapAround) {
-    const std::pair<uint16_t, uint16_t> shifts[] = {{0, 0}, {18, 127}, {127, 1}, {64, 64}, {1, 0}};
-    for (auto [sx, sy] : shifts) {
+    for (auto [sx, sy] : SCROLLS) {
         p.state.scroll_x = sx;
         p.state.scroll_y = sy;
         shift_texture(p);
@@ -88,6 +124,18 @@
     }
 }
 
+// The whole frame against the texture itself: colour 0 above the horizon, the floor below.
+TEST_F(FloorScene, EveryFloorFramePixelIsClearedSkyOrTexture) {
+    for (auto [sx, sy] : SCROLLS) {
+        p.state.scroll_x = sx;
+        p.state.scroll_y = sy;
+        p.FrameBuffer.fill(0x55);
+        draw_floor_frame(p);
+        for (int i = 0; i < 41 * SCREEN_WIDTH; ++i) ASSERT_EQ(p.FrameBuffer[size_t(i)], 0) << i;
+        check_floor(sx, sy);
+    }
+}
+
 TEST_F(FloorScene, DrawFloorLeavesRowsAboveTheHorizonAlone) {
     p.FrameBuffer.fill(0xEE);
     shift_texture(p);
@@ -105,17 +153,14 @@
 }
 
 TEST_F(FloorScene, EveryFloorPixelFollowsTheClosedForm) {
-    p.state.scroll_x = 45;
-    p.state.scroll_y = 70;
-    shift_texture(p);
-    draw_floor(p);
-    for (int y = 41; y <= 199; ++y) {
-        // 276 - y runs from 235 down to 77, so its square stays within 16 bits. At y = 100, 176 *
-        // 176 / 180 = 172 leaves 44, which gives buffer row 83 and tile row 13.
-        int rows = 127 - ((276 - y) * (276 - y) / 180) % 128;
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            ASSERT_EQ(screen(x, y), tile(rows - 70, x - 45)) << x << "," << y;
-        }
+    for (auto [sx, sy] : SCROLLS) {
+        p.state.scroll_x = sx;
+        p.state.scroll_y = sy;
+        // Above the floor's colours 0 to 24, so an unwritten pixel cannot pass for texture.
+        p.FrameBuffer.fill(0x55);
+        shift_texture(p);
+        draw_floor(p);
+        check_floor(sx, sy);
     }
 }
 
